The discovery tests against the simulated controller mostly follow a single controller from the moment the window starts. A real session goes on longer: the controller is plugged in after the start, it is swapped for another one in either mode, or the program that held its port goes away. Please cover those sequences. They should pin down when a later controller is updated by itself, when it is merely shown, and that a freed port's controller can be taken. An automatic start that is armed wrongly would update a controller nobody asked to update, or skip one that is waiting.

The loader request test ends right after the controller is pulled out in loader mode. Its last check is that `AutoStartIsp` is true again, and the comment above it says the automatic start is armed for the next controller. No next controller arrives in that test, so the flag is checked but its effect is not. If a later loader were ignored, or if discovery kept some stale reference to the first one, this test would still pass.

The test of a port held by another program has a similar limit. It ends by checking that the single listed device is unclaimed, while the other program still holds the lock. That is the right result at that moment, but the state is temporary. Once the holder exits, the controller has to become usable, and a discovery that refused it for good would satisfy the present checks.

So I want the tests to go on past the first appearance. `AutoStartIsp` is the centre of it, because it decides whether a loader is updated or just displayed, and it outlives any one device. The interesting errors lie in the transitions: which events arm it, which clear it, and what the next controller then meets.

The simulator already offers what this needs. `SimBackend::plug` puts a controller on the bus in a given mode as a new identity, `unplug` takes it away, and both send their notices after the configured delay. `Mode::Absent` is a valid starting mode. I therefore need no new fault, no scenario text and no change to the rig, only different sequences of calls.

The simplest continuation belongs in the loader request test itself, since that test has just reached the armed state. With the present lines it stops with `updates` at 1, `LoaderDev` null and `AutoStartIsp` true. With the new lines it plugs in a controller in loader mode, and `updates` must reach 2 without another request. `loaderDuringUpdate` must equal the new `LoaderDev`, and `AutoStartIsp` must be false again.

That test also holds a local copy of the pulled device, named `loader`, which is useful here. As long as the copy exists, its `HidDevice` object stays alive, so its address cannot be reused. Comparing `LoaderDev` with `loader` is then a sound way to show that the second update works on a new device and not on the stale one.

The opposite case is a controller pulled out in normal mode. By then `AutoStartIsp` is off, because finding a normal-mode controller clears it, and the loss of such a controller should not arm it. A loader that turns up afterwards must therefore be claimed and shown, with `Lamp::Loader` and `online` true, while `updates` stays at 0. This is the case where a mistake does harm: it would start an update that nobody requested. I give it a test of its own.

The third order is a loader first and a normal-mode controller second. Pulling the loader out leaves the flag armed, so the normal controller meets it set to true. Plugging it in must clear the flag, reach `DeviceReady` and enable the download, with `updates` still at the 1 from the loader. I start this test directly in loader mode, so that `DeviceReady` cannot be left over from an earlier normal controller and satisfy the wait too soon.

Then there is the window that starts with nothing plugged in. I want the empty first scan to happen for certain before the controller arrives, and a fixed sleep would only make that likely. The rig's `rescan` calls `rescanNow`, which raises the change event on the first scan even when the list is empty. After it, the device list is empty, the lamp is `Lamp::None` and `AutoStartIsp` is still true. Plugging in a loader must then give one update, and plugging in a normal controller must give none.

For the held port, I let the other process go with `Holder::kill`, which also waits for the child, so the kernel has dropped the lock when it returns. Freeing a lock changes nothing on the bus, so no device notice follows from it. I call `walkDevices` to offer the same device to discovery once more. Under the present lines the loader row ends with `LoaderDev` null; under the new ones it goes on until `LoaderDev` is set, the lamp is `Lamp::Loader` and the listed device is claimed. The normal row does the same with `NormalDev` and `Lamp::Normal`.

I do not check the number of updates after the port is freed. Whether the automatic start survives the period in which the port was busy depends on the order of checks inside `handleEnumerate`, and I would have to read that before fixing a number. What matters for this step is that the controller can be taken, and the claim and the lamp prove it.

Two small helpers keep the sequences readable. The loader and normal-mode rows are needed by a second data function, so they move into `addModeRows`, and the existing function calls it with the same column and the same row names. Pulling a controller out is needed in two new tests, so `pullOut` unplugs it and waits until the list is empty and both device references are null.

I make `pullOut` return a bool from `QTest::qWaitFor` instead of using the `QTRY` macros inside it. Those macros return from the function they stand in, so a failure in a helper would leave the calling test running on a bad state. With a bool marked `[[nodiscard]]`, the caller wraps it in `QVERIFY` and stops there. The wait uses `kWaitMs`, so it costs time only when something fails.

One alternative is a single long test that goes through all the orders in one rig. I reject it because a failure early on would hide the later cases, and because the flags left by one step would blur what the next step proves. Separate tests each begin from a known mode and name the rule they protect. All existing checks remain as they are, and the description at the top now also mentions the controllers that come later and the freed port.

@@ -1,5 +1,7 @@
 // Discovery against the simulated controller: coming online, the restart into
-// the loader, the automatic start and its cancelling walk.
+// the loader, the automatic start and its cancelling walk, the controllers
+// that come later in the same session, and a port that another program holds
+// and then lets go.
 #include "discovery_rig.h"
 #include "simulator/sim_backend.h"
 #include "support/fast_sim_timing.h"
@@ -39,6 +41,24 @@
         if (exchange.kind == sim::Exchange::Kind::String)
             requests.emplace_back(exchange.vendorId, exchange.index);
     return requests;
+}
+
+// One row for each mode a controller can be found in.
+void addModeRows() {
+    QTest::addColumn<bool>("loader");
+    QTest::newRow("loader") << true;
+    QTest::newRow("normal mode") << false;
+}
+
+// Pulls the controller out and waits until discovery has let go of it. False when that does not
+// happen in time; the caller checks it, as a QTRY macro in here would only leave this function.
+[[nodiscard]] bool pullOut(Rig& rig) {
+    rig.backend->unplug();
+    return QTest::qWaitFor(
+        [&rig] {
+            return rig.deviceList.devices().empty() && !rig.state.NormalDev && !rig.state.LoaderDev;
+        },
+        kWaitMs);
 }
 
 // What DOWNLOAD does once the controller is ready.
@@ -90,6 +110,27 @@
                     std::pair{std::uint16_t(config::kDefaultNormalVid), kVersionStringIndex}) >= 1);
     }
 
+    // Nobody asked for an update: a normal-mode controller was pulled out, and
+    // the one plugged in next happens to be in its loader.
+    void loaderAfterAPulledNormalControllerIsOnlyShown() {
+        auto rig = makeRig(sim::Mode::Normal);
+        QTRY_VERIFY_WITH_TIMEOUT(rig->state.DeviceReady, kWaitMs);
+        const auto normal = rig->state.NormalDev;
+        QVERIFY(normal != nullptr);
+
+        QVERIFY(pullOut(*rig));
+        QVERIFY(normal->isGone());
+        // Losing a normal-mode controller does not arm the automatic start.
+        QVERIFY(!rig->state.AutoStartIsp);
+
+        rig->backend->plug(sim::Mode::Loader);
+        QTRY_VERIFY_WITH_TIMEOUT(rig->state.LoaderDev != nullptr, kWaitMs);
+        QVERIFY(rig->state.NormalDev == nullptr);
+        QCOMPARE(rig->view.lamp, Lamp::Loader);
+        QVERIFY(rig->view.online);
+        QCOMPARE(rig->updates, 0);
+    }
+
     void enterLoaderRequestRestartsIntoTheLoader() {
         auto rig = makeRig(sim::Mode::Normal);
         QTRY_VERIFY_WITH_TIMEOUT(rig->state.DeviceReady, kWaitMs);
@@ -129,6 +170,16 @@
         QVERIFY(!rig->view.online);
         // The automatic start is armed again for the next controller.
         QVERIFY(rig->state.AutoStartIsp);
+
+        // That one is in its loader already, so it is updated without a request.
+        rig->backend->plug(sim::Mode::Loader);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->updates, 2, kWaitMs);
+        QVERIFY(rig->state.LoaderDev != nullptr);
+        // The local copy keeps the pulled device alive, so another address is another device.
+        QVERIFY(rig->state.LoaderDev != loader);
+        QCOMPARE(rig->loaderDuringUpdate, rig->state.LoaderDev);
+        QCOMPARE(rig->view.lamp, Lamp::Loader);
+        QVERIFY(!rig->state.AutoStartIsp);
     }
 
     void walkBeforeTheRestartCancelsTheAutomaticStart() {
@@ -156,6 +207,49 @@
         QVERIFY(!rig->state.AutoStartIsp);
     }
 
+    // The pulled loader leaves the automatic start armed; a normal-mode
+    // controller that follows switches it off and is not updated.
+    void normalControllerAfterAPulledLoaderIsNotUpdated() {
+        auto rig = makeRig(sim::Mode::Loader);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->updates, 1, kWaitMs);
+        QVERIFY(pullOut(*rig));
+        QVERIFY(rig->state.AutoStartIsp);
+
+        rig->backend->plug(sim::Mode::Normal);
+        QTRY_VERIFY_WITH_TIMEOUT(rig->state.DeviceReady, kWaitMs);
+        QVERIFY(rig->state.NormalDev != nullptr);
+        QCOMPARE(rig->view.lamp, Lamp::Normal);
+        QVERIFY(rig->view.downloadEnabled);
+        QVERIFY(!rig->state.AutoStartIsp);
+        QCOMPARE(rig->updates, 1); // the loader's
+    }
+
+    // The window starts with nothing plugged in.
+    void controllerPluggedInAfterTheStartIsFound_data() { addModeRows(); }
+    void controllerPluggedInAfterTheStartIsFound() {
+        QFETCH(bool, loader);
+        auto rig = makeRig(sim::Mode::Absent);
+        // The first rescan raises its change event even though it finds nothing.
+        rig->rescan();
+        QVERIFY(rig->deviceList.devices().empty());
+        QCOMPARE(rig->view.lamp, Lamp::None);
+        QVERIFY(!rig->view.online);
+        QVERIFY(rig->state.AutoStartIsp); // still waiting for a loader
+
+        rig->backend->plug(loader ? sim::Mode::Loader : sim::Mode::Normal);
+        if (loader) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig->updates, 1, kWaitMs);
+            QVERIFY(rig->state.LoaderDev != nullptr);
+            QCOMPARE(rig->view.lamp, Lamp::Loader);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(rig->state.DeviceReady, kWaitMs);
+            QVERIFY(rig->state.NormalDev != nullptr);
+            QCOMPARE(rig->view.lamp, Lamp::Normal);
+            QCOMPARE(rig->updates, 0);
+        }
+        QVERIFY(!rig->state.AutoStartIsp);
+    }
+
     void loaderPresentAtStartIsUpdatedAtOnce() {
         auto rig = makeRig(sim::Mode::Loader);
         // No loader request is made here; the flag set in makeRig is enough to start the update.
@@ -168,9 +262,7 @@
     // loader and is about to take it): the window neither opens nor updates
     // it, and says who has it.
     void controllerAnotherProgramHoldsIsNotOpened_data() {
-        QTest::addColumn<bool>("loader");
-        QTest::newRow("loader") << true;
-        QTest::newRow("normal mode") << false;
+        addModeRows();
     }
     void controllerAnotherProgramHoldsIsNotOpened() {
         QFETCH(bool, loader);
@@ -188,6 +280,15 @@
         // listed but unclaimed.
         QVERIFY(rig->deviceList.devices().size() == 1 &&
                 !rig->deviceList.devices().front()->isClaimed());
+
+        // The other program ends and its lock goes with it. Nothing changes on the bus, so the
+        // walk is started here; it finds the same controller free to take.
+        other.kill();
+        rig->deviceList.walkDevices();
+        const devicelink::DevicePtr& taken = loader ? rig->state.LoaderDev : rig->state.NormalDev;
+        QTRY_VERIFY_WITH_TIMEOUT(taken != nullptr, kWaitMs);
+        QVERIFY(taken->isClaimed());
+        QCOMPARE(rig->view.lamp, loader ? Lamp::Loader : Lamp::Normal);
     }
 };
 
